The partial settings file exported from the change journal mixes up colour matrix sets. Matrix values belong to the set the CCM Selector chose, but the export keeps one value per command and one selector value. If the operator edits coefficients in one set and then moves the selector, the file puts those values under the wrong set, or loses them when the same coefficient is edited again. Please have the export keep the confirmed matrix values of every set touched, under the selection they were sent with. The selector's register may then appear more than once, ending on the selection the entries ended on. Exports touching a single set, with the selector ending there, should stay as they are.

WritePartialSettingsFile reduces the span to a single map, last_values, keyed by command id. Each confirmed entry overwrites the earlier value of its command. That suits an ordinary register, where only the last value matters. It does not suit the colour matrix registers, because they hold the values of whichever set the CCM Selector chose, as the comment on IsColourMatrixCommand says. The same command id therefore names a different stored value under each selection, and the map has no place for that difference.

The selector itself goes through the same map, so only its last value survives. If the entries never set it, its synchronised_value is added instead. In both cases the file holds one selection and one batch of coefficients, whatever the selection was when each coefficient was sent. The order of the entries would tell which set a coefficient belongs to, but the reduction discards that order.

Take a journal that starts with the selector at 0. The first coefficient is confirmed at 100, the selector moves from 0 to 1, and the same coefficient is confirmed at 200. The present code produces two lines, the selector at 1 and the coefficient at 200. The 100 that went into set 0 is gone, although the operator changed it and the camera accepted it.

A shorter journal is worse. The coefficient is confirmed at 100 under selection 0, and then the selector moves to 1 with no further matrix edit. Today the lines are the selector at 1 followed by the coefficient at 100. Loading that file sends 100 into set 1, which the operator never edited, and leaves set 0 untouched. Nothing in the file shows that this happened.

The remedy is to follow the selection while walking the entries and to collect matrix values per selection. matrix_sets maps a selection to the last confirmed value of each coefficient sent under it, and last_values keeps the other commands. A later entry still overwrites an earlier one, but a matrix value now does so only within its own set. Undo and redo entries need no special treatment, because their after value is the camera's value in the same way as for a change.

The walk needs a starting selection for coefficients sent before the selector moves. If some confirmed entry sets the selector, the before value of the first such entry is the selection that was in force until then, and SelectionAtStart returns it. The database's synchronised value would be wrong there, since it reflects the selector after the run's moves. If no confirmed entry touches the selector, synchronised_value is the best answer available, and it is also what the present code writes.

Simply writing every confirmed selector and matrix entry in journal order would also keep the sets apart. However, it would repeat every intermediate value of a coefficient, and a load would send them all to the camera. Grouping by selection keeps the file reduced: one value per coefficient per set, and one block for each set that holds values.

For the order of the lines, I want the selector to finish where the entries left it. The set belonging to the final selection is therefore merged back into last_values, where its ids sort after the selector's. The remaining sets are written just before the selector's final line, each behind a selector line of its own. With the first example journal the file becomes selector 0, coefficient 100, selector 1, coefficient 200. With the second it becomes selector 0, coefficient 100, selector 1, and set 1 receives no matrix value. The other commands keep their ascending order around this block.

When the entries touch one set and the selector ends on it, matrix_sets is empty after the merge and last_values holds what it holds today. This also covers a selector that moves away and back without any edit in between: a coefficient at 100 under 0, then 0 to 1, then 1 to 0, still gives the selector at 0 and the coefficient at 100. A journal with no matrix values gets no additional selector line.

The selector may lack a database row, or its row may not be held by settings files. No selection can be written then, so separate sets would only yield repeated coefficients with nothing to tell them apart. In that case the selection stays at 0 for the whole walk, all coefficients share one set, and the last value per command is written as before. To know this before the walk starts, I let the row lookup check IsInSettingsFile too, as filed_row_of. The later check for dropped commands then uses the same lookup.

The file's line form does not change, but a register can now occur more than once. WriteSettingsFileValues writes the lines in the order it is given, and the loader is documented to send every applicable line, so each selector line should take effect before the coefficients behind it. ReadSettingsFileValues keeps only the last line per register, so a reader using it still sees one value for each. The declaration's comment speaks of one value per command, and its wording should follow separately. The main window passes the journal's entries and a path, and that call stays the same.

A test should pin down both example journals with their exact lines in order, since the order is what makes the file correct. It should also cover a refused selector write between two coefficient entries, which must not start a new set, and a selector that moves away and back. One more case should have matrix values with no selector entry, where the synchronised value must still come first. Finally, a database without a selector row should give each coefficient once, with its last confirmed value.

@@ -3,8 +3,8 @@
  * undone_, that only confirmed entries move. UndoTarget and RedoTarget read the tops of those
  * stacks. The caller sends that target and then passes the outcome to Record as a kUndo or kRedo
  * entry, which moves the step. WritePartialSettingsFile reduces a span of entries to the last
- * confirmed value per command, adds the CCM selector when matrix values need it, and hands the
- * lines to the settings-file writer.
+ * confirmed value per command, for matrix values per command and CCM selection, adds the CCM
+ * selector lines they need, and hands the lines to the settings-file writer.
  */
 #include "files/change_journal.h"
 
@@ -22,6 +22,15 @@
   // Nine consecutive ids starting at the first coefficient: with that id at N, ids N to N+8 count
   // and N+9 does not.
   return command_id >= cmd::kFirstCcmCoefficient && command_id < cmd::kFirstCcmCoefficient + 9;
+}
+
+// The CCM selection in force at the first entry: the value the first confirmed selector entry
+// replaced or, when the entries never set the selector, its synchronised value.
+int32_t SelectionAtStart(std::span<const JournalEntry> entries, const ParameterRow& selector) {
+  auto first = std::find_if(entries.begin(), entries.end(), [](const JournalEntry& entry) {
+    return entry.confirmed && entry.command_id == cmd::kCcmSelector;
+  });
+  return first == entries.end() ? selector.synchronised_value : first->before;
 }
 
 }  // namespace
@@ -77,38 +86,55 @@
 
 bool WritePartialSettingsFile(const std::string& path, std::span<const JournalEntry> entries,
                               const CommandTable& table, const ParameterDatabase& database) {
-  // Keyed by command id: the map's order is the command order of the file.
-  std::map<int, int32_t> last_values;
-  for (const JournalEntry& entry : entries) {
-    // A later confirmed entry for the same command overwrites the earlier one, so the file gets
-    // the value after the last one. Unconfirmed entries add nothing.
-    if (entry.confirmed) last_values[entry.command_id] = entry.after;
-  }
-  auto row_of = [&database](int command_id) -> const ParameterRow* {
+  // Null for a command without a database row, or whose row the settings file does not hold.
+  auto filed_row_of = [&database](int command_id) -> const ParameterRow* {
     const auto& rows = database.rows();
     auto row = std::find_if(rows.begin(), rows.end(), [command_id](const ParameterRow& r) {
       return r.command_id == command_id;
     });
-    return row == rows.end() ? nullptr : &*row;
+    const bool filed = row != rows.end() && database.IsInSettingsFile(row->control_id) != 0;
+    return filed ? &*row : nullptr;
   };
-  const bool has_matrix_value =
-      std::any_of(last_values.begin(), last_values.end(),
-                  [&](const auto& value) { return IsColourMatrixCommand(value.first); });
-  // The selector's synchronised value is added only when the entries did not set it themselves;
-  // with no selector row in the database, nothing is added.
-  if (has_matrix_value && !last_values.contains(cmd::kCcmSelector)) {
-    if (const ParameterRow* selector = row_of(cmd::kCcmSelector); selector != nullptr) {
-      last_values[cmd::kCcmSelector] = selector->synchronised_value;
-    }
+  // When the file cannot hold the selector, all matrix values count as one set.
+  const ParameterRow* selector = filed_row_of(cmd::kCcmSelector);
+  int32_t selection = selector == nullptr ? 0 : SelectionAtStart(entries, *selector);
+
+  // Keyed by command id: the map's order is the command order of the file.
+  std::map<int, int32_t> last_values;
+  // The matrix values, keyed by the selection they were sent under, then by command id.
+  std::map<int32_t, std::map<int, int32_t>> matrix_sets;
+  for (const JournalEntry& entry : entries) {
+    if (!entry.confirmed) continue;
+    if (selector != nullptr && entry.command_id == cmd::kCcmSelector) selection = entry.after;
+    // A later confirmed entry for the same command overwrites the earlier one, a matrix value
+    // only within its own set.
+    auto& values = IsColourMatrixCommand(entry.command_id) ? matrix_sets[selection] : last_values;
+    values[entry.command_id] = entry.after;
+  }
+  // From here on, selection is the one the entries ended on. Matrix values always need its line.
+  if (selector != nullptr && !matrix_sets.empty()) last_values[cmd::kCcmSelector] = selection;
+  // Its set follows that line in command order; matrix_sets keeps the other sets.
+  if (auto last_set = matrix_sets.extract(selection); !last_set.empty()) {
+    last_values.merge(last_set.mapped());
   }
 
   std::vector<SettingsFileValue> lines;
+  auto add_line = [&](int command_id, int32_t value) {
+    // Commands the settings file does not hold are dropped.
+    if (filed_row_of(command_id) != nullptr) lines.push_back({command_id, value});
+  };
   for (const auto& [command_id, value] : last_values) {
-    const ParameterRow* row = row_of(command_id);
-    // Commands without a database row, or whose row the settings file does not hold, are dropped,
-    // including a selector added above.
-    if (row == nullptr || database.IsInSettingsFile(row->control_id) == 0) continue;
-    lines.push_back({command_id, value});
+    if (command_id == cmd::kCcmSelector) {
+      // The other sets go first, each behind its own selector line, so that a load leaves the
+      // selector where the entries did.
+      for (const auto& [set_selection, coefficients] : matrix_sets) {
+        add_line(cmd::kCcmSelector, set_selection);
+        for (const auto& [coefficient_id, coefficient] : coefficients) {
+          add_line(coefficient_id, coefficient);
+        }
+      }
+    }
+    add_line(command_id, value);
   }
   return WriteSettingsFileValues(path, table, lines);
 }
